When TMPDIR is not set, converting an uploaded DXF drawing puts its scratch folder in /dev/shm whenever that folder is writable, however little room is left there. Shared memory is often small, so a large drawing can fail to convert even though the ordinary temporary folder has plenty of space. The scratch folder should go to the temporary folder when /dev/shm is short of room for the drawing and the temporary folder has more free space. Small drawings should stay in memory, where they are fast, and a TMPDIR that is set should still decide.

`scratch_parent` decides where a conversion keeps its files. If `TMPDIR` is set and not empty, it goes to `temp_directory_path()`. Otherwise it returns `/dev/shm` as soon as `access` says that the folder is writable and searchable. That check covers permissions only. The function takes no argument, so it cannot know how large the drawing is, and it does not ask how much memory is free.

This matters because `convert_dxf_bytes` starts by writing the whole drawing into the scratch folder, and the drawing comes from a request body in the teacher's API, so its size is up to the sender. Shared memory is a small fixed area on many hosts, especially in containers. If the drawing alone does not fit, writing `drawing.dxf` fails. If the drawing fits but the converter's output does not, the failure probably comes back as a refusal of a drawing that is perfectly good.

Suppose `/dev/shm` has 64 MiB free, the temporary folder has 10 GiB free and `TMPDIR` is unset. Today a drawing of 100 MiB goes to `/dev/shm` and cannot be written there. With the room taken into account, it asks for 800 MiB, memory falls short, and the folder is made on the disk. A drawing of 1 MiB asks for 8 MiB, which memory has, so it stays in `/dev/shm` as today. A drawing of 40 MiB would leave only 24 MiB for everything the converter writes; it asks for 320 MiB and goes to the disk as well.

The factor of eight is an estimate. The scratch folder holds the drawing, the model and probably the converter's work file, which stores six floats, or 24 bytes, per segment. A polyline vertex can take as little as ten bytes or so in a DXF file, yet it yields a whole segment in both the work file and the model, so the output can be several times larger than the input. Nested blocks can exceed any fixed factor, but a generous one covers ordinary drawings, and the only cost of guessing too high is a few milliseconds on the disk.

I considered converting in memory first and repeating the work on the disk after a failure. `convert_dxf` reports every failure as a `std::runtime_error` with a message, so a full file system looks the same as a malformed drawing, and each refused drawing would be converted twice. Always using the disk would be simpler, but it gives up the saving that the comment on `scratch_parent` gives as the reason for `/dev/shm`. Choosing the folder by size beforehand avoids both drawbacks.

The new choice must not make a host worse off. The temporary folder can itself be small, missing or read-only, and a drawing that converts in memory today should not fail because an estimate sent it there. So when memory is short of the estimate, I move to the temporary folder only if it can be found, is writable and has more bytes free than memory. In every other case the answer remains `/dev/shm`. For this lookup I use the `std::error_code` overload of `temp_directory_path`, because an exception there would break a case that works now.

`free_room` returns 0 when the file system does not answer. If only memory's figure is unknown, a usable temporary folder with free space wins, and if both are unknown, memory is kept as today. The check is a snapshot: two large uploads at the same moment can both see the same free bytes. Reserving space would need state shared between requests, which is too much for this problem.

The `ScratchFolder` constructor has to take the room and pass it on, and `convert_dxf_bytes` supplies it from `dxf.size()`. A test should pin down that a small drawing still converts with `TMPDIR` unset, and that a set `TMPDIR` is used whatever the size. The move to the disk needs a host or container with a deliberately small `/dev/shm`, where a drawing larger than its free space should convert.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +20,47 @@
 namespace wv::cls {
 namespace {
 
+// The room a conversion is given per byte of its drawing: the drawing
+// itself, and what the converter writes from it, which can be several
+// times as long (an estimate, on the generous side).
+constexpr std::uintmax_t ROOM_PER_BYTE = 8;
+
+// The bytes still free in the folder's file system; 0 when it cannot tell.
+std::uintmax_t free_room(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder, failed);
+  return failed ? 0 : space.available;
+}
+
 // Where the scratch folders go: $TMPDIR when it is set, else memory
 // (/dev/shm) where there is one: a folder on a disk costs several
-// milliseconds per report in the file system's journal.
-std::filesystem::path scratch_parent() {
+// milliseconds per report in the file system's journal. Memory with less
+// than the room asked for gives way to a temporary folder that has more.
+std::filesystem::path scratch_parent(std::uintmax_t room) {
   const char* tmpdir = std::getenv("TMPDIR");
-  if (!(tmpdir && *tmpdir) && access("/dev/shm", W_OK | X_OK) == 0)
-    return "/dev/shm";
+  if (!(tmpdir && *tmpdir) && access("/dev/shm", W_OK | X_OK) == 0) {
+    const std::filesystem::path memory = "/dev/shm";
+    const std::uintmax_t in_memory = free_room(memory);
+    if (in_memory >= room) return memory;
+    std::error_code failed;
+    const std::filesystem::path disk =
+        std::filesystem::temp_directory_path(failed);
+    if (failed || access(disk.c_str(), W_OK | X_OK) != 0 ||
+        free_room(disk) <= in_memory)
+      return memory;
+    return disk;
+  }
   return std::filesystem::temp_directory_path();
 }
 
 // A fresh folder of the server's own, removed with it.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern = (scratch_parent() / "wireview-class.XXXXXX").string();
+  // room: the bytes its files may take together.
+  explicit ScratchFolder(std::uintmax_t room) {
+    std::string pattern =
+        (scratch_parent(room) / "wireview-class.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       throw std::runtime_error("no temporary folder");
     path_ = pattern;
@@ -100,7 +127,7 @@
 
 std::optional<ReadModel> convert_dxf_bytes(const std::string& dxf,
                                            std::string& reason) {
-  ScratchFolder scratch;
+  ScratchFolder scratch(ROOM_PER_BYTE * dxf.size());
   write_file(scratch.file("drawing.dxf"), dxf);
   ConvertOptions options;
   options.all_entities = true;
